When a long track is analysed on two threads and the laps fail, for instance because the given start line is nowhere near the track, the caller gets the error only once the summary and best runs have been worked out for a result that nobody will receive. The failure should reach the caller without waiting for that work to run its full length. The error itself must stay the same. The caller's own cancel flag must still stop the best runs, and an analysis whose flag is set by the time they are awaited and done should end in Cancelled.

The function starts the summary and best runs through start_beside and then calls time_laps on the caller's own thread. If time_laps throws, the stack unwinds and the future in beside is dropped. A future from std::async with a started thread waits in its destructor, so the exception cannot leave the function until the lambda has returned. The lambda has no way to learn of the failure, because the only flag it passes to best_runs is options.cancel, which belongs to the caller and is not set in this case.

This failure is an ordinary one. time_laps refuses a start or sector line that the track passes too far away from, which is easy to cause with a mistyped coordinate. Take a track of 60,000 points with a start line in another town and no cancel flag. Under the present lines the length puts the work on two threads, time_laps throws Error, and the caller sees it only after summarise_track and the whole of best_runs are done. With the new lines, the catch block sets stop and rethrows the same Error, and the thread beside ends at its next look at stop. For a track of 10,000 points analysed by length, the work is deferred, so a failure in time_laps drops it before it has begun, both today and afterwards.

The obstacle is that best_runs takes one CancelFlag pointer, while the work now has two reasons to stop. I can't set the caller's flag myself: it is const here, and it isn't mine to change. I could check a second flag only between summarise_track and best_runs, but a sector line is probably refused late, when best_runs is already under way, and that check would then come too early to help. Finishing the laps before starting the other side would also avoid the wait, but it would give up the parallel run on every successful analysis. So the thread beside watches a local flag, stop, and the caller's thread passes the caller's request on to it.

That passing on happens in two places. While time_laps runs, it has the caller's options and probably checks their cancel flag itself, so its Cancelled goes through the same catch block and sets stop. Once the laps are done, await_beside waits in intervals of 5 milliseconds and copies the caller's flag into stop when it finds it set. A ready result ends wait_for at once, so a successful analysis isn't delayed by the interval. Without a cancel flag the loop is skipped and get simply blocks.

The polling has one consequence I need to close. On a short run with two threads forced, the work beside could finish before the first look at the caller's flag, and a request that best_runs would have seen directly would then be lost. Therefore await_beside checks the caller's flag once more after get and throws Cancelled if it is set. This also means that a request arriving just as the best runs finish now ends the analysis, which agrees with what a cancel flag promises.

The deferred case needs care as well, because start_beside falls back to it when no thread can be started, so the value of two doesn't tell where the lambda runs. The lambda compares its thread id with the caller's. On the caller's thread the laps are already finished and nobody is polling, so it watches options.cancel directly. On its own thread it watches stop. wait_for reports a deferred future immediately, so the loop doesn't spin. Since stop and caller are declared before beside, they outlive the work that reads them.

A test should pin down that a far start line still gives Error with one thread and with two, and that a flag set beforehand gives Cancelled in both modes. The results of a successful analysis should also match between the modes. I would not assert how soon the error arrives, because a timing check would depend on the machine.

@@ -9,11 +9,35 @@
 #include "track/point_count.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace gps_track_speed {
 
 namespace detail {
+
+namespace {
+
+// How often the caller's flag is looked at while the work beside is awaited.
+constexpr std::chrono::milliseconds CANCEL_LOOK_INTERVAL{5};
+
+bool is_set(const CancelFlag* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// The result of the work beside. On a thread of its own that work watches `stop`
+// alone, so the caller's flag is passed on to it here.
+TrackAnalysis await_beside(std::future<TrackAnalysis>& beside, const CancelFlag* cancel, CancelFlag& stop)
+{
+    while (cancel && beside.wait_for(CANCEL_LOOK_INTERVAL) == std::future_status::timeout)
+        if (is_set(cancel)) stop.store(true, std::memory_order_relaxed);
+    TrackAnalysis part = beside.get();
+    // The work may have ended before the caller's flag was passed on.
+    if (is_set(cancel)) throw Cancelled();
+    return part;
+}
+
+}  // namespace
 
 TrackAnalysis analyse_track_view(const TrackView& track, const AnalysisOptions& options, AnalysisThreads threads)
 {
@@ -28,20 +52,32 @@
     // The summary and the best runs read the series alone; the laps and splits,
     // worked out beside them, need nothing of theirs. (Of a circuit or a drive the
     // two sides take about as long.)
+    // `stop` ends the work beside when the laps fail, since nothing is returned then.
+    CancelFlag stop{false};
+    const std::thread::id caller = std::this_thread::get_id();
     auto beside = start_beside(two, [&] {
+        // On the caller's thread it runs after the laps: only the caller can stop it.
+        const CancelFlag* cancel = std::this_thread::get_id() == caller ? options.cancel : &stop;
         TrackAnalysis part;
         summarise_track(track, s, options.recorded_speeds, part);
-        part.best_runs = best_runs(track, s, options.recorded_speeds, options.cancel);
+        if (is_set(cancel)) throw Cancelled();
+        part.best_runs = best_runs(track, s, options.recorded_speeds, cancel);
         return part;
     });
     TrackAnalysis out;
-    time_laps(track, s, options, out);
+    try {
+        time_laps(track, s, options, out);
+    } catch (...) {
+        // Dropping `beside` waits for its thread, which need not finish its work.
+        stop.store(true, std::memory_order_relaxed);
+        throw;
+    }
     // Laps say more of a track that goes round; splits are for one that doesn't.
     if (out.laps.empty()) {
         out.splits = kilometre_splits(s);
         out.mile_splits = mile_splits(s);
     }
-    TrackAnalysis part = beside.get();
+    TrackAnalysis part = await_beside(beside, options.cancel, stop);
     out.summary = part.summary;
     out.moving_ms = std::move(part.moving_ms);
     out.ascent_m = std::move(part.ascent_m);
